The tests for saving pictures and poses leave refusals half checked. A picture name with an unsupported suffix is set down together with the cause expected for it, but no save is ever tried with it. After a broken pose file is refused, nothing checks that the view stayed as it was. Please have the tests show that an unwritable picture name gives its cause on screen, that a missing folder is not created by a refused save, and that a refused pose leaves the view alone while a good one still loads. Program behaviour must not change.

The clearest gap is in the picture part. `cases` holds one `BadName`, the path `shot.gif9` with the cause "shot.gif9: pictures cannot be written as .gif9". From there down to the end of the test, nothing reads the array. The only refusal that is exercised is the direct call of `saveImageTo` with `gone/view.png`. The compiler accepts this, and a reader is likely to assume that the suffix refusal is covered when it is not.

With the present lines, the input `shot.gif9` therefore produces nothing: no save, no error text and no box. If the program wrote a file under that name, or refused it silently, the test would still pass. In the new lines the same input goes through `saveImageTo`, which must return false and put exactly the recorded cause into `error`. It then goes through the Ctrl+S dialog, which must leave exactly one entry in `boxes`, with that cause in its text.

I want both routes because they answer different questions. The direct call pins the exact wording, in the form that the `gone` check already uses: the file name, a colon and the cause. The dialog route shows that the wording reaches the user. A save command that ignored the result of `saveImageTo` would pass the first check and fail the second. For the box I compare with `contains` and not for equality, because the box probably puts a sentence of its own before the cause, as the pose box does with "The pose was not loaded."

One row is thin for a table, so I add `shot.lfs`. It is a likely slip in a viewer whose light fields carry that suffix, and it is no picture format. The expected text follows the pattern of the existing row, with the name and the suffix replaced. I rely here on the program building the message from the suffix and not treating `.gif9` specially, which the wording of the recorded cause makes very probable.

`boxes` has to be emptied between the direct call and the dialog in each round. Otherwise the entry from the first name would still be there for the second, and the count of one would fail for the wrong reason. Clearing at that point also means that the count speaks for the dialog alone. `error` moves in front of the loop so that the loop and the folder check share it, and it is cleared before the folder check so that no old text can stand in for a new one.

The folder check has a smaller hole. Its comment says that the missing folder is named in the error and not created, but only the first half is asserted. The listing that follows uses `QDir::Files`, so an empty folder called `gone` would not appear in it and the check would still pass. Asking `QFileInfo::exists` about that path closes the hole directly. I prefer this to widening the listing, because a listing of everything would also depend on what else the temporary folder may hold.

In the pose test, the broken `bad.json` is refused with the title "Load Error" and a text that names the file. What happens to the view is left open. A loader that reset the camera before it parsed the file would report the same error and pass. For a user that is the worse half of the failure, since the view that they had set up would be gone.

To make such a reset detectable, the view must not be at its starting position when the load is refused. So I press Right and + before anything is saved, and keep the front point and the zoom. `kKeyTurnDegrees` is 15, so from an unturned view the front point's x becomes about 0.26, and the zoom grows by one notch. A loader that reset the view would bring x back to 0, which is far outside a tolerance of 1e-6. With the view left at rest, before and after would be equal even for a loader with that fault.

Two more refusals fit here without a dialog. Loading `none.json`, which does not exist, must return false, name the file and leave the view alone. Saving to `gone/pose.json` must return false, name the file and not create the folder. `WindowPoses` promises that `error` receives the file's name and the cause, but not how the cause is worded, so I check for the name only. I keep the missing file away from the Load Pose dialog, because Qt's open dialog may well put up its own message for a name that does not exist.

The test ends with a good load. I reset the view with R, load `pose.json` through the dialog and expect the kept front point and zoom again, with no box. This shows that a refusal does not block the next load. It also shows that the values compared earlier are really those that the saved file describes. The tolerance of 1e-6 leaves room for a trip through JSON text and is still tiny beside one key's step.

Choosing a path and accepting the dialog is now needed in three places: the picture names, the pose loop and the final load. The pose loop spells it out today with `chooseFile` and the cast to `QDialog`. I put that into one fixture helper built on `inFileDialog`, so the check of the dialog's title stays in force everywhere. The pose loop then shrinks to a single call that does the same as before.

Every existing assertion stays. The count of one box in the pose test is still taken before the new refusals, and `boxes` is cleared only after its entry has been examined. What remains to be confirmed by a run is the `.lfs` wording and the failure of `savePoseTo` for a missing folder. Both follow from the messages and the interface, but neither has been asserted until now.

@@ -138,6 +138,17 @@
         apptest::inNextModal<QFileDialog>(open, [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), title);
             handle(dialog);
+        });
+    }
+
+    // Runs `open`, which should bring up a file dialog titled `title`, and accepts the dialog with
+    // `path` chosen.
+    static void chooseInFileDialog(const char* title, const std::function<void()>& open,
+                                   const QString& path) {
+        inFileDialog(title, open, [&](QFileDialog* dialog) {
+            apptest::chooseFile(dialog, path);
+            // The cast is needed because accept() is protected in QFileDialog.
+            static_cast<QDialog*>(dialog)->accept();
         });
     }
 
@@ -357,19 +368,41 @@
     };
     const BadName cases[] = {
         {out.filePath("shot.gif9"), "shot.gif9: pictures cannot be written as .gif9"},
-    };
+        // The suffix of light fields, which a user may type by mistake.
+        {out.filePath("shot.lfs"), "shot.lfs: pictures cannot be written as .lfs"},
+    };
+    QString error;
+    for (const BadName& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        error.clear();
+        EXPECT_FALSE(window.saveImageTo(c.chosen, &error));
+        EXPECT_EQ(error, c.cause);
+        // Chosen in the dialog, the same name must bring the cause before the user, in one box.
+        boxes.clear();
+        chooseInFileDialog(
+            "Save Image…", [&] { press(Qt::Key_S, Qt::ControlModifier); }, c.chosen);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].second.contains(c.cause)) << qPrintable(boxes[0].second);
+    }
     // A folder that does not exist, as a name typed into the dialog can give.
-    QString error;
+    error.clear();
     // Calls the save directly with a path, without a dialog. The missing folder is named in the
     // error and not created.
     EXPECT_FALSE(window.saveImageTo(out.filePath("gone/view.png"), &error));
     EXPECT_EQ(error, "view.png: the folder " + out.filePath("gone") + " does not exist");
+    // Asked for by name, because the listing below holds files and no folders.
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("gone")));
     // A refused save leaves nothing behind, not even a partly written file.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(KeysWindow, SaveAndLoadPoseGoThroughTheirDialogsAndSayWhyAPoseWasNotLoaded) {
     showLightField();
+    // The view is turned and zoomed first, so that a refused pose that reset it would show.
+    press(Qt::Key_Right);
+    press(Qt::Key_Plus, Qt::ShiftModifier);
+    const CVector turned = front(*window.viewer());
+    const double zoomed = QPrismoWidgetProbe::state(*window.viewer()).camera.zoom;
     QFile bad(out.filePath("bad.json"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The text ends after the key, with neither a value nor a closing brace, so it cannot be
@@ -386,12 +419,7 @@
     // the only one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        inFileDialog(
-            c.title, [&] { c.action->trigger(); },
-            [&](QFileDialog* dialog) {
-                apptest::chooseFile(dialog, c.chosen);
-                static_cast<QDialog*>(dialog)->accept();
-            });
+        chooseInFileDialog(c.title, [&] { c.action->trigger(); }, c.chosen);
     }
     // The name was chosen as "pose", so the suffix was added by the save.
     QFile saved(out.filePath("pose.json"));
@@ -402,6 +430,35 @@
     EXPECT_EQ(boxes[0].first, "Load Error");
     EXPECT_TRUE(boxes[0].second.startsWith("The pose was not loaded.\nbad.json: not valid JSON"))
         << qPrintable(boxes[0].second);
+
+    // The view as it was when its pose was saved. The tolerance leaves room for the way through
+    // the file's text.
+    const auto expectSavedView = [&] {
+        const CVector f = front(*window.viewer());
+        EXPECT_NEAR(f[0], turned[0], 1e-6);
+        EXPECT_NEAR(f[1], turned[1], 1e-6);
+        EXPECT_NEAR(QPrismoWidgetProbe::state(*window.viewer()).camera.zoom, zoomed, 1e-6);
+    };
+    expectSavedView(); // the broken file has not moved it
+
+    // A file that is not there, and a folder that is not there: both are refused by name.
+    QString error;
+    EXPECT_FALSE(window.poses().loadPoseFrom(out.filePath("none.json"), &error));
+    EXPECT_TRUE(error.contains("none.json")) << qPrintable(error);
+    expectSavedView();
+    error.clear();
+    EXPECT_FALSE(window.poses().savePoseTo(out.filePath("gone/pose.json"), &error));
+    EXPECT_TRUE(error.contains("pose.json")) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("gone")));
+
+    // After the refusals the good file still loads, and brings the saved view back.
+    boxes.clear();
+    press(Qt::Key_R);
+    chooseInFileDialog(
+        "Load Pose", [&] { window.poses().loadPoseAction()->trigger(); },
+        out.filePath("pose.json"));
+    EXPECT_TRUE(boxes.empty());
+    expectSavedView();
 }
 
 // Frames are timed after their paint, once the GL has finished them: each
